A key=value assignment can only replace what a key holds, and a fault assignment can only add one more fault. To flip one bit of a hex word, the caller has to know and retype the whole word. To queue one more dialog answer, the whole list has to be repeated, and a fault cannot be withdrawn at all. Please let assignments use += and -=: set or clear bits in single-number hex words, append dialog answers with +=, and add or withdraw faults. Keys that cannot take the operator should be refused with a clear message, and plain = should behave as it does now.

Assign splits its text at the first '=' and takes everything before it as the key. It then looks up a Field and calls that field's set function, which is the only way a Field can change the state. The setter from NumberField stores the parsed number over the member, and the one for the answers moves a freshly parsed list over s.answers. Faults are the opposite case: the branch for "fault" always pushes the parsed Fault onto state.faults, so an assignment can add a fault but has no way to take one back.

This is awkward for a simulated machine that is set up in small steps. The scenario code and the command-line tool both go through Assign, so each of them has to restate a whole policy word to change one bit. Restating it is also risky, because a bit that was set earlier is lost without any message if the caller forgets to include it.

The += and -= forms are free to use. Today "pc+=0x10" splits at index 3, so the key becomes "pc+". No field has that name, and Assign answers "unknown key 'pc+'". Giving the operator a meaning therefore turns a failing input into a working one and leaves valid assignments alone. I look only at the character directly before the first '=', so a value such as -5 in "key=-5" is still part of the value and not an operator.

I want the new behaviour to live in the Field table, next to set, rather than in a chain of key names inside Assign. A Field gets two more functions, add and remove, which are empty by default. Assign picks one of the three functions by operator and refuses the assignment when the chosen one is empty. A key without the new functions needs no change to its own initializer, because the two members have default initializers and the struct stays an aggregate.

In NumberField, the hex flag already separates words made of bits from plain decimal numbers, so it also decides which fields get add and remove. Adding to a decimal number could be read as arithmetic, and then an out-of-range sum would need a rule of its own. I leave decimal keys without the operators, so nobody has to guess whether += means a sum or a bitwise OR. For hex words, += is an OR and -= clears the given bits, so repeating the same assignment changes nothing further.

The operand goes through NumberInto with the field's own min and max before the word is touched. A bad or too large operand therefore leaves the word as it was and produces the existing "bad value for" message. Because the operand is within the range of T, an OR with it cannot set a bit outside the member. The casts back to T are needed because a 16-bit member is promoted to int by the bit operators.

As an example, the state starts with pcPolicy at 0x0000002E, and I take pc to be the hex key for it. With the present code, "pc+=0x10" fails as described, and the caller has to write "pc=0x3E". With the new code, "pc+=0x10" gives 0x0000003E. From the same starting value, "pc-=0x8" gives 0x00000026, and "pc-=0x10" succeeds without changing anything because that bit is already clear.

For the answers, += parses the operand with ParseAnswers, exactly as the setter does, and inserts the result at the end. Order matters here because the script is consumed in order, so appending is the natural meaning. I give the answers no -= form: two equal answers may both be waiting, and it is not obvious which one should go. Assign reports "'answers' does not take -=" instead of choosing for the caller.

Withdrawing a fault needs a rule for equality. Fault has a defaulted operator==, but it includes remaining, which counts the calls the fault still affects. A fault entered as "open fail times 2" may have one call left by the time someone wants it gone, so strict equality would miss it. I copy remaining from the parsed fault into the candidate before comparing, so target, action and the other matching fields decide and the count does not. As a result, "fault-=open fail" also removes the entry that was written with "times 2".

I remove all matching entries, not just the first. Duplicates are possible because each fault assignment pushes another entry, and leaving one behind would keep the fault active after the caller asked to withdraw it. If nothing matches, I return an error that quotes the fault, since a silent success would hide a mistyped line. "fault+=" does the same as "fault=", because adding is already what the plain form does.

The "class" shorthand returns before the table lookup, so it needs its own refusal; otherwise "class+=2.1" would quietly act like "class=2.1". A small lambda builds the refusal text for both places. It reads key when it is called, so the "owner" shorthand is reported as 'owner.text'. The comments that describe Assign and the fault shorthand also have to mention the new forms, or they would be incomplete.

Tests should pin down the bit examples above, including an unchanged word after a rejected operand, and spaces around the operator as in "pc += 0x10". They should check that "answers+=cancel" keeps the earlier answers in front, and that "fault-=open fail" removes a fault with a different count and fails when none is left. A refusal on "class" and on a decimal key would complete the set. Plain assignments still reach field->set with the same key and value, so existing checks on them should keep passing.

@@ -4,7 +4,8 @@
  * that prints the value and a setter that parses it back. Serialize walks that table to print
  * sections, comments and values, then the fault lines. Parse reads a file line by line, looking
  * each key up in the same table and handling fault lines separately. Assign applies a single
- * key=value pair. Passcode hex, C-style quoting, dialog answers and fault lines each have a reader
+ * key=value pair, or with += and -= adds to or removes from what a key holds.
+ * Passcode hex, C-style quoting, dialog answers and fault lines each have a reader
  * and a printer meant to round-trip through the file.
  */
 #include "NotebookState.h"
@@ -142,6 +143,9 @@
     const char* comment; // printed above the key when non-empty
     std::function<std::string(const NotebookState&)> get;
     std::function<bool(NotebookState&, const std::string&)> set;
+    // The += and -= forms of Assign; empty when the key does not take that operator.
+    std::function<bool(NotebookState&, const std::string&)> add = nullptr;
+    std::function<bool(NotebookState&, const std::string&)> remove = nullptr;
 };
 
 template <class T>
@@ -150,13 +154,32 @@
 {
     // A hex field prints eight digits when its max exceeds 0xFFFF and four otherwise, so
     // hddSupport (max 0xFFFF) prints as "0x0000"; a decimal field prints through int64.
-    return {section, key, comment,
+    Field f{section, key, comment,
             [=](const NotebookState& s) {
                 return hex ? (max > 0xFFFF ? Hex32(static_cast<std::uint32_t>(s.*member))
                                            : Hex16(static_cast<std::uint32_t>(s.*member)))
                            : std::to_string(static_cast<std::int64_t>(s.*member));
             },
             [=](NotebookState& s, const std::string& v) { return NumberInto(v, s.*member, min, max); }};
+    // Hex fields are words of bits, so += sets the given bits and -= clears them. Decimal fields
+    // take neither, because there the operators would suggest arithmetic.
+    if (hex) {
+        f.add = [=](NotebookState& s, const std::string& v) {
+            T bits{};
+            if (!NumberInto(v, bits, min, max))
+                return false;
+            s.*member = static_cast<T>(s.*member | bits);
+            return true;
+        };
+        f.remove = [=](NotebookState& s, const std::string& v) {
+            T bits{};
+            if (!NumberInto(v, bits, min, max))
+                return false;
+            s.*member = static_cast<T>(s.*member & ~bits);
+            return true;
+        };
+    }
+    return f;
 }
 
 Field BoolField(const char* section, const char* key, const char* comment, bool NotebookState::*member)
@@ -299,6 +322,14 @@
                          if (!a)
                              return false;
                          s.answers = std::move(*a);
+                         return true;
+                     },
+                     // += queues more answers behind those already waiting.
+                     [](NotebookState& s, const std::string& v) {
+                         const auto a = ParseAnswers(v);
+                         if (!a)
+                             return false;
+                         s.answers.insert(s.answers.end(), a->begin(), a->end());
                          return true;
                      }});
 
@@ -857,14 +888,33 @@
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos)
         return Fail(error, "'" + assignment + "': key=value expected");
-    std::string key = Lower(Trim(assignment.substr(0, eq)));
+    // A '+' or '-' directly before the '=' belongs to the operator, not to the key.
+    char op = '=';
+    if (eq > 0 && (assignment[eq - 1] == '+' || assignment[eq - 1] == '-'))
+        op = assignment[eq - 1];
+    std::string key = Lower(Trim(assignment.substr(0, op == '=' ? eq : eq - 1)));
     const std::string value = Trim(assignment.substr(eq + 1));
-    // "fault" adds one fault, with or without its section; "owner" is a shorthand for owner.text.
+    const auto unsupported = [&] {
+        return Fail(error, "'" + key + "' does not take " + op + "=");
+    };
+    // "fault" adds one fault with = or += and withdraws matching ones with -=, with or without its
+    // section; "owner" is a shorthand for owner.text.
     if (key == "fault" || key == "faults.fault") {
         std::string why;
         auto f = ParseFault(value, &why);
         if (!f)
             return Fail(error, why);
+        if (op == '-') {
+            // The remaining count is left out of the comparison, because it may have changed since
+            // the fault was added.
+            const auto same = [&](Fault other) {
+                other.remaining = f->remaining;
+                return other == *f;
+            };
+            if (std::erase_if(state.faults, same) == 0)
+                return Fail(error, "no fault matches '" + value + "'");
+            return true;
+        }
         state.faults.push_back(*f);
         return true;
     }
@@ -873,6 +923,8 @@
     // "class" accepts only the literal text 2.0 or 2.1 and goes through SetClass21, so the level
     // fields and insert byte change together.
     if (key == "class") {
+        if (op != '=')
+            return unsupported();
         if (value != "2.0" && value != "2.1")
             return Fail(error, "class is 2.0 or 2.1");
         state.SetClass21(value == "2.1");
@@ -896,7 +948,10 @@
     }
     if (!field)
         return Fail(error, "unknown key '" + key + "'");
-    if (!field->set(state, value))
+    const auto& change = op == '+' ? field->add : op == '-' ? field->remove : field->set;
+    if (!change)
+        return unsupported();
+    if (!change(state, value))
         return Fail(error, "bad value for " + key + ": " + value);
     return true;
 }
